When `mvdat hash` reads names from standard input and the text starts with a UTF-8 byte-order mark, the first name is hashed with the mark's bytes and nothing says so. If that name also has "/" between folders, the hint's suggested hash is wrong too. Warn about the mark as name lists do, and make the suggested hash that of the name meant. The printed hashes stay as they are.

`NameList::FromBytes` keeps bytes as they stand, a byte-order mark included, so the first line of such an input starts with the three bytes EF BB BF. `Hash` pushes that line into `names` like any other, and its hash covers those bytes. The mark is usually invisible on a terminal, so the line of output looks right while the hash belongs to a name nobody meant. The only check on the names is `HintAtSlashes`, which returns silently when no name holds "/".

`HintAtSlashes` also goes wrong when the marked line does hold "/". It passes `first` to `WithBackslashes` as it stands, so the mark survives into `backslashed`. The hint is supposed to give the hash of the Name meant, but the value from `mv_gethash` is again the hash of a name with three extra bytes in front. A user who follows the hint copies a second wrong hash.

I could strip the mark before cutting the lines, but that would change what the command prints on standard output and break the rule that the name list's reader follows, where the mark is part of the first line. The program already has a hint for name lists in this state, `ByteOrderMarkHintText`, which takes the name of the list. Showing it with "standard input" as that name keeps the two readers consistent and leaves the output alone. The slash hint is different, because it claims to know what the user meant, so there the mark has to come off before the conversion and the hash.

Take an input whose only line is the mark followed by `a.txt`. Today the hash is computed over eight bytes and standard error stays empty. Afterwards the hash line is the same, and the byte-order mark hint precedes it. With the mark followed by `data/a.dds`, today's slash hint quotes both spellings with the mark and gives the hash of the mark plus `data\a.dds`. Afterwards the byte-order mark hint comes first, then the slash hint quotes `data/a.dds` and `data\a.dds` without the mark and gives the hash of `data\a.dds` itself.

An empty input has no line 0, so the new check has to test `lines.empty()` first. The mark hint is only about the first line of standard input, since that is where a text file carries its mark; a name given as an operand does not trigger it. The slash hint drops a leading mark from whichever name it quotes, operands included, because the mark is no part of a Name there either. A failed read still throws before any hint is shown. Tests should pin down that standard output is byte for byte the same with a marked first line, that the mark hint appears once, that the suggested hash equals the one printed for the plain backslashed name, and that unmarked and empty inputs give no mark hint.

@@ -36,8 +36,22 @@
     }
   }
   if (!first) return;
-  const std::string backslashed = WithBackslashes(first);
-  ShowDiagnostic(SlashNameHintText(first, backslashed, mv_gethash(mode, backslashed.c_str()), more));
+  // A byte-order mark before the name is no part of the Name meant: the hash given leaves it out.
+  std::string_view typed = first;
+  if (typed.starts_with(kUtf8ByteOrderMark)) typed.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::string backslashed = WithBackslashes(typed);
+  ShowDiagnostic(SlashNameHintText(typed, backslashed, mv_gethash(mode, backslashed.c_str()), more));
+}
+
+// What the hints call the list of names that standard input gives.
+constexpr std::string_view kStandardInput = "standard input";
+
+// A UTF-8 byte-order mark at the start of standard input belongs to the first name, as it does
+// in a name list, and changes its hash, which is printed all the same, after the list's hint.
+void HintAtByteOrderMark(const NameList& lines) {
+  if (lines.empty()) return;
+  if (!lines[0].starts_with(kUtf8ByteOrderMark)) return;
+  ShowDiagnostic(ByteOrderMarkHintText(kStandardInput));
 }
 
 int Hash(FileSystem&, const ParsedArguments& args) {
@@ -56,6 +70,7 @@
     }
     if (std::ferror(stdin)) throw StreamReadError();
     lines = NameList::FromBytes(std::move(input));
+    HintAtByteOrderMark(lines);
     for (std::size_t k = 0; k < lines.size(); ++k) names.push_back(lines.c_str(k));
   }
   HintAtSlashes(names, mode);
